Saving screenshots works, but the code is harder to follow than the job deserves. Take mixes the rules for choosing a free file name with its queue handling, and Run mixes encoding, writing and wording the outcome with its locking. The outcome line starts out as a failure and is patched afterwards. The description of the whole writer also sits above WriteConsoleLine, which it does not describe. Please separate these concerns so each can be read and checked alone. File names, messages, their order and the locking must stay as they are.

Take and Run are both about the queue and the mutex, yet the larger part of each body is about something else. In Take, a loop over candidate names sits between acquiring the lock and the check for an empty name. In Run, the encoding, the file write and the choice of message sit between lock.unlock() and lock.lock(). To check the locking I have to read past all of that, and to check the naming rules I have to keep the queue in mind.

The naming loop is also more roundabout than its rule. Besides running out of numbers, it has two ways to stop: name becoming non-empty, which is tested in the for condition, and a break when the directory lookup fails. A second string, candidate, is moved into name on success. As a function, the rule becomes direct: return the candidate when it is free, return an empty string when the lookup fails or the numbers run out. The loop condition then only has to bound n, and the second string disappears.

The message in Run has a similar problem. The variable line begins as the failure text before anything has been tried, then a conditional expression either replaces it with the success text or appends the reason to it. There are three outcomes: encoding failed, writing failed with a reason, and saved. I want them as three returns, so that each text stands beside the condition that produces it.

I put both pieces into an unnamed namespace as free functions. Private member functions would need declarations in the class, and the header has no other reason to change. FreePictureName takes the names in flight as a const reference, and SavePicture takes the name and the pixels, so neither touches the queue or the mutex. Job is private to ScreenshotWriter, which is another reason to pass its two fields instead of the struct.

The lock must cover exactly what it covers today. FreePictureName reads in_flight_, which the mutex guards, so Take calls it right after acquiring the lock, and its comment says that the caller holds the mutex. SavePicture is called after lock.unlock() and its result is printed before lock.lock(), so Take can still queue pictures during a slow write. The name also leaves in_flight_ only after the file has been attempted and the line reported, as now.

Take a directory that holds gdsedit-1.png while gdsedit-2.png is still in flight. The present loop finds 1 on disk, skips 2 because of in_flight_, and moves gdsedit-3.png into name, which ends the loop. The new function passes over 1 and 2 for the same reasons and returns gdsedit-3.png. If the lookup instead fails with an error other than no_such_file_or_directory, the present code breaks out with name empty and the new code returns an empty string, so Take reports in both cases that the screen could not be saved in the current directory.

For the outcome, suppose the write of gdsedit-3.png is refused with the reason "Permission denied". Both versions print "The screen could not be saved as gdsedit-3.png: Permission denied". If EncodePng returns false, both print that sentence without a colon or a reason, and on success both print "Screen saved as gdsedit-3.png". The symbolic link check and WriteNewFile, which refuses an existing file, move over as they are, so a file that appears under the name in the meantime is still not overwritten.

Two smaller things belong to the same tidying. Removing the finished name with erase around std::find can become std::erase; the headers already use std::span, so the program is built as C++20. Since Take never picks a name that is in flight, there is one matching entry and the result is the same. The comment about Take, Run and the mutex currently stands directly above WriteConsoleLine, so a reader takes it for that function's description. I move it unchanged to the destructor, where the member functions begin.

No caller has to change: the window's event code still calls Take with the canvas. A test worth having would work through Take in a temporary directory: with gdsedit-1.png present beforehand, two shots taken in a row should produce gdsedit-2.png and gdsedit-3.png once the writer is destroyed, and the first file should keep its contents. A dangling symbolic link named gdsedit-1.png should likewise be skipped and left alone. Such checks should pass both before and after this work, which is what I want from a pure refactoring.

@@ -11,10 +11,6 @@
 
 namespace gds {
 
-// Saves pictures of the screen without holding up the caller. Take picks a free name, copies the
-// pixels and queues a job; Run, on a thread started by the first Take, encodes and writes the jobs
-// in order and reports each with WriteConsoleLine. The mutex guards the queue, the names in flight
-// and the stop flag.
 void WriteConsoleLine(std::string_view text, FILE* to) {
   std::string line(text);
   line += '\n';
@@ -22,6 +18,42 @@
   std::fflush(to);
 }
 
+namespace {
+
+// The first free gdsedit-N.png in the current directory; empty when there is none or the lookup
+// fails. The caller holds the mutex that guards `in_flight`.
+std::string FreePictureName(const std::vector<std::string>& in_flight) {
+  for (int n = 1; n < 1'000'000; ++n) {
+    std::string name = "gdsedit-" + std::to_string(n) + ".png";
+    // A queued picture's name is in use before its file exists on disk.
+    if (std::find(in_flight.begin(), in_flight.end(), name) != in_flight.end()) continue;
+    std::error_code error;
+    // The link itself is examined, so a dangling symbolic link also counts as taken.
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(name, error));
+    if (error && error != std::errc::no_such_file_or_directory) return {};
+    if (!taken) return name;
+  }
+  return {};
+}
+
+// Writes one picture as `name` and returns the line that reports the outcome.
+std::string SavePicture(const std::string& name, const std::vector<uint8_t>& pixels) {
+  const std::string failure = "The screen could not be saved as " + name;
+  // Encoded in memory, then written by the one file writer, and never
+  // over a file that appeared under the name since it was taken.
+  std::vector<uint8_t> png;
+  if (!EncodePng(pixels.data(), kScreenWidth, kScreenHeight, png)) return failure;
+  const FileWrite written = WriteNewFile(name, png);
+  if (!written.ok()) return failure + ": " + written.reason;
+  return "Screen saved as " + name;
+}
+
+}  // namespace
+
+// Saves pictures of the screen without holding up the caller. Take picks a free name, copies the
+// pixels and queues a job; Run, on a thread started by the first Take, encodes and writes the jobs
+// in order and reports each with WriteConsoleLine. The mutex guards the queue, the names in flight
+// and the stop flag.
 ScreenshotWriter::~ScreenshotWriter() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -34,17 +66,7 @@
 
 void ScreenshotWriter::Take(const Canvas& canvas) {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::string name;
-  for (int n = 1; n < 1'000'000 && name.empty(); ++n) {
-    std::string candidate = "gdsedit-" + std::to_string(n) + ".png";
-    // A queued picture's name is in use before its file exists on disk.
-    if (std::find(in_flight_.begin(), in_flight_.end(), candidate) != in_flight_.end()) continue;
-    std::error_code error;
-    // The link itself is examined, so a dangling symbolic link also counts as taken.
-    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
-    if (error && error != std::errc::no_such_file_or_directory) break;
-    if (!taken) name = std::move(candidate);
-  }
+  const std::string name = FreePictureName(in_flight_);
   if (name.empty()) {
     lock.unlock();
     WriteConsoleLine("The screen could not be saved in the current directory", stderr);
@@ -66,17 +88,9 @@
     jobs_.pop_front();
     // Released while encoding and writing, so Take can queue more meanwhile.
     lock.unlock();
-    // Encoded in memory, then written by the one file writer, and never
-    // over a file that appeared under the name since it was taken.
-    std::vector<uint8_t> png;
-    std::string line = "The screen could not be saved as " + job.name;
-    if (EncodePng(job.pixels.data(), kScreenWidth, kScreenHeight, png)) {
-      const FileWrite written = WriteNewFile(job.name, png);
-      line = written.ok() ? "Screen saved as " + job.name : line + ": " + written.reason;
-    }
-    WriteConsoleLine(line, stderr);
+    WriteConsoleLine(SavePicture(job.name, job.pixels), stderr);
     lock.lock();
-    in_flight_.erase(std::find(in_flight_.begin(), in_flight_.end(), job.name));
+    std::erase(in_flight_, job.name);
   }
 }
 
